The daily quest for arranging the room should count the player's own changes, but it also counts pieces that the editor merely restores. Once the room is loaded, calling `LoadRoomConfig` or `updateItemLayout` again credits the quest for every stored piece that is drawn, although the player has placed nothing. A new item is also credited before its sprite is known to exist. Redrawing a stored arrangement should leave the quest alone, however often it happens. `addItemLayout` on a loaded room should credit one change per piece that really appears, and storing a piece should count as it does now.

The quest is meant to reward what the player does, and the editor separates that from restoring a room with one flag, `_loaded`. `LoadRoomConfig` draws the arrangement and the wallpaper first and sets `_loaded` to true at the end. The first time through, the flag is still false while the stored pieces are created, so the check in `addItemLayout` skips the quest.

The flag answers the wrong question, though. It says whether the room has ever been loaded, while the quest needs to know whether this particular piece is being restored or newly placed. Those coincide only on the first load. Nothing in `LoadRoomConfig` sets `_loaded` back to false, so any later pass over the arrangement runs with it already true.

The cause sits in the loop of `updateItemLayout`. It calls `addItemLayout` for each stored entry, and that is the same public method through which a new piece from the bag enters the room. Inside `addItemLayout`, a restored entry and a new one look identical, so with `_loaded` true both reach `UpdateDailyQuest(kArrangeDailyQuest, 1)`.

Take a record whose arrangement holds three drawable pieces. The first `LoadRoomConfig` credits nothing. A second call on the same editor goes through the loop with `_loaded` true, and `UpdateDailyQuest` is called three times with an amount of 1, although the player has touched nothing. With the new loop, the second call makes no quest call at all. The error can also spread, because quest 0 counts the other quests that reach their goal, so a false credit here may complete that one too.

There is a smaller ordering fault in `addItemLayout`. The credit is given before `Shader::getOutlineSprite` is called, and the method returns early if that gives null. In that case the quest counts a piece that is never added to `_placed` or to a layer. This is probably rare, since the snapshot is documented as null only for a null sprite, but crediting after success is the order the rule implies.

The shortest fix would be to set `_loaded` to false at the start of `updateItemLayout` and put it back afterwards. I decide against it. `isLoaded()` is public, so the flag would briefly tell the outside something untrue, and the loop would still depend on a side channel to stop a method from doing what it normally does. Any later exit added to that function would also have to remember to restore the flag.

Splitting the work is cleaner. Drawing an entry is common to both cases: choose the layer, find the frame, take the snapshot, set the position and tag, and attach the piece. Keeping the piece and crediting it are decisions for the caller. So I move the drawing into a function called `standPiece`, which returns the piece or null, and let `updateItemLayout` and `addItemLayout` each do their own part afterwards.

The header is not part of this work, so `standPiece` cannot be a new private member. A free function in the anonymous namespace serves just as well, because it needs only three things from the editor: the two layers and the limit's origin. The origin replaces a coordinate that is not finite, exactly as it does today, and passing it as a parameter makes that dependency plain.

The return value also removes an awkward step. At present the loop remembers `_placed.size()`, calls `addItemLayout`, and compares sizes to find out whether the entry could be shown. With `standPiece`, a null result says so directly. The entry then goes to `_unplaced` as before, and a piece that exists is appended to `_placed` before its position is clamped and its z-order set again.

For new pieces, `addItemLayout` becomes short: draw, return if there is no piece, keep it, then credit it. An item placed on a loaded room still gives one call with an amount of 1. An item of a type that has no layer, or one without a picture, still gives the same warning and no credit. Placing a piece before the room is loaded still counts nothing, because `_loaded` remains the condition for that path.

`removeItem` uses the same condition and the same call to `UpdateDailyQuest`. I put the pair into `creditPlayerChange` and use it from both places, so the rule about what counts is written once, beside the explanation of why an unloaded room is exempt. Storing a piece on a loaded room therefore still credits exactly one change.

Some details have to survive the move. When either layer is missing, the method returns without logging, and `standPiece` must keep that silence, or an editor without layers would print a warning per entry. The non-finite check has to stay ahead of `setPosition`, since NaN passes through the clamp unchanged. The tag must still carry the item id, because that is how the piece is recognised later, and the warning text stays as it is.

The comments need attention as well. The opening comment says that `_loaded` separates restoring a room from the player's changes, and that is precisely the assumption that fails, so it should describe the new division. The assignment in `LoadRoomConfig` deserves a short remark that the flag stays set and that a later reload is nevertheless not counted.

A test should load a record with a few drawable pieces, note the arranging quest's `itemCount`, call `LoadRoomConfig` again and expect the same count. The same check after `setItemLayout` with another list is worthwhile, as that probably redraws through `updateItemLayout` too. The opposite direction matters just as much: after loading, one `addItemLayout` with a valid item must still credit 1, and one with an unknown item must credit nothing. It still has to be checked that the quest dealt in the test has a goal high enough for these credits to show.

@@ -3,8 +3,9 @@
  * sprites back into saved entries. LoadRoomConfig points `_layouts` and `_wallpaper` at the game
  * record itself, so later writes go straight into it. setLayouts has to run before that, because
  * without layers nothing is drawn and every entry counts as unplaced. Entries that become sprites
- * are held in `_placed` and the rest in `_unplaced`, and save joins the two again. `_loaded`
- * separates restoring a room from the player's own changes, which count towards the daily quest.
+ * are held in `_placed` and the rest in `_unplaced`, and save joins the two again. The player's own
+ * changes, made through addItemLayout and removeItem once the room is `_loaded`, count towards the
+ * daily quest. updateItemLayout only draws what is stored and never counts, however often it runs.
  */
 #include "screens/RoomEditor.h"
 
@@ -60,6 +61,56 @@
     // A y of 100 gives depth 260, while a y of -5e9 gives the limit, 1e9.
     constexpr float kLimit = 1.0e9f;
     return static_cast<int>(std::clamp(kDepthBase - y, -kLimit, kLimit));
+}
+
+// Counts one change by the player towards the daily quest. Before the room is loaded, a change is part
+// of setting the room up and not the player's doing.
+void creditPlayerChange(bool roomLoaded) {
+    if (roomLoaded) {
+        GameRecord::getInstance().UpdateDailyQuest(kArrangeDailyQuest, 1);
+    }
+}
+
+// Draws one entry on the layer of its item type and returns the piece; null when it cannot be shown.
+// Keeping the piece and counting it towards the daily quest are left to the caller, which alone knows
+// whether the entry is restored or new. `fallback` replaces a coordinate that is not finite.
+engine::Sprite* standPiece(const ItemLayout& layout, engine::Node* items, engine::Node* furniture,
+                           const engine::Vec2& fallback) {
+    if (!items || !furniture) {
+        return nullptr;
+    }
+    const ItemSetting setting = ItemHelper::getItemSetting(std::to_string(layout.itemId));
+    const int type = setting.item_type;
+    // Any other item type gets no layer and is rejected below.
+    engine::Node* layer = type == item_type::kFurniture ? furniture : type == item_type::kItem ? items : nullptr;
+    engine::SpriteFrame* frame = setting.picture.empty()
+                                     ? nullptr
+                                     : engine::SpriteFrameCache::getInstance().getSpriteFrameByName(setting.picture);
+    if (!layer || !frame) {
+        // Only pieces and furniture stand in the room, and only with a picture.
+        engine::logAt(engine::LogLevel::Warning, "room editor: item %d cannot be placed (type %d, picture \"%s\")",
+                      layout.itemId, type, setting.picture.c_str());
+        return nullptr;
+    }
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrame(frame);
+    picture->setScale(setting.display_size);
+    // The snapshot has room around the picture for the selection outline.
+    engine::Sprite* piece = Shader::getOutlineSprite(picture);
+    if (!piece) {
+        return nullptr;
+    }
+    // The position is therefore the piece's bottom-left corner, which clampToLimits relies on when
+    // it adds the width and height.
+    piece->setAnchorPoint(engine::Vec2::ZERO);
+    // NaN fails every comparison and would pass through clampToLimits unchanged, so a non-finite
+    // coordinate is replaced here.
+    const float x = std::isfinite(layout.px) ? layout.px : fallback.x;
+    const float y = std::isfinite(layout.py) ? layout.py : fallback.y;
+    piece->setPosition(x, y);
+    // The tag carries the item id; save and removeItem read it back from the sprite.
+    piece->setTag(layout.itemId);
+    layer->addChild(piece, depthOf(y));
+    return piece;
 }
 
 } // namespace
@@ -114,6 +165,8 @@
     _wallpaper = &record.roomWallpaper;
     updateItemLayout();
     updateWallPapar();
+    // Stays set from here on. Loading again is still not counted as the player's doing, because
+    // updateItemLayout never credits the daily quest.
     _loaded = true;
 }
 
@@ -136,16 +189,15 @@
     // Copied: placing a piece never writes the arrangement, but a caller's list may be the one replaced.
     const std::vector<ItemLayout> entries = *_layouts;
     for (const ItemLayout& entry : entries) {
-        // addItemLayout returns nothing. It adds one piece on success and none on failure, so an
-        // unchanged size means the entry could not be shown.
-        const size_t before = _placed.size();
-        addItemLayout(entry);
-        if (_placed.size() == before) {
+        // Not addItemLayout, which is for new pieces: a stored piece is only drawn again here, so it
+        // must not count towards the daily quest even when the room is already loaded.
+        engine::Sprite* piece = standPiece(entry, _itemLayer.get(), _furnitureLayer.get(), _limit.origin);
+        if (!piece) {
             _unplaced.push_back(entry);
             continue;
         }
+        _placed.emplace_back(piece);
         // A stored position outside the room (a damaged or hand-edited save) is brought back inside it.
-        engine::Sprite* piece = _placed.back().get();
         // The floor rule is off, so stored furniture keeps its height. With the default limit, a
         // piece 50 high stored at y 400 moves to 310, and its depth becomes 50.
         const engine::Vec2 at = clampToLimits(piece->getPosition(), piece->getContentSize(), false);
@@ -184,47 +236,13 @@
 }
 
 void RoomEditor::addItemLayout(const ItemLayout& layout) {
-    if (!_itemLayer || !_furnitureLayer) {
-        return;
-    }
-    const ItemSetting setting = ItemHelper::getItemSetting(std::to_string(layout.itemId));
-    const int type = setting.item_type;
-    // Any other item type gets no layer and is rejected below.
-    engine::Node* layer = type == item_type::kFurniture ? _furnitureLayer.get()
-                          : type == item_type::kItem    ? _itemLayer.get()
-                                                        : nullptr;
-    engine::SpriteFrame* frame = setting.picture.empty()
-                                     ? nullptr
-                                     : engine::SpriteFrameCache::getInstance().getSpriteFrameByName(setting.picture);
-    if (!layer || !frame) {
-        // Only pieces and furniture stand in the room, and only with a picture.
-        engine::logAt(engine::LogLevel::Warning, "room editor: item %d cannot be placed (type %d, picture \"%s\")",
-                      layout.itemId, type, setting.picture.c_str());
-        return;
-    }
-    if (_loaded) {
-        // Pieces re-created while loading are not the player's doing.
-        GameRecord::getInstance().UpdateDailyQuest(kArrangeDailyQuest, 1);
-    }
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrame(frame);
-    picture->setScale(setting.display_size);
-    // The snapshot has room around the picture for the selection outline.
-    engine::Sprite* piece = Shader::getOutlineSprite(picture);
+    engine::Sprite* piece = standPiece(layout, _itemLayer.get(), _furnitureLayer.get(), _limit.origin);
     if (!piece) {
         return;
     }
-    // The position is therefore the piece's bottom-left corner, which clampToLimits relies on when
-    // it adds the width and height.
-    piece->setAnchorPoint(engine::Vec2::ZERO);
-    // NaN fails every comparison and would pass through clampToLimits unchanged, so a non-finite
-    // coordinate is replaced by the limit's origin here.
-    const float x = std::isfinite(layout.px) ? layout.px : _limit.origin.x;
-    const float y = std::isfinite(layout.py) ? layout.py : _limit.origin.y;
-    piece->setPosition(x, y);
-    // The tag carries the item id; save and removeItem read it back from the sprite.
-    piece->setTag(layout.itemId);
     _placed.emplace_back(piece);
-    layer->addChild(piece, depthOf(y));
+    // Only after the piece stands in the room, so an item that cannot be shown earns nothing.
+    creditPlayerChange(_loaded);
 }
 
 void RoomEditor::removeItem() {
@@ -242,9 +260,7 @@
         const ScopeLock lock(GlobalMutex());
         _selected = nullptr;
     }
-    if (_loaded) {
-        GameRecord::getInstance().UpdateDailyQuest(kArrangeDailyQuest, 1);
-    }
+    creditPlayerChange(_loaded);
 }
 
 void RoomEditor::save() {
